The save tests show what happens when a save is refused and the game lives on, but none shows what happens when the game dies during a save. That is the case a player loses progress to. Please cover it: a crash at several points of the write, a crash during the first save of a new game, and a crash while an unreadable file is being replaced. Also check that the file reads whole while saves are running and after a kill at an arbitrary moment. The existing failed-write check should keep its expectations and always restore the process settings it changes.

The failed-write test lowers RLIMIT_FSIZE to 64 bytes and sets SIGXFSZ to SIG_IGN. With the signal ignored, the write comes back with an error, SaveProgress returns false, and the test expects the reason "File too large". The process survives, so the program's own error handling runs to its end, including the removal of the temporary file. That is a polite failure.

A crash is different because no code runs after it. Whatever is on disk at that instant is what the next launch finds. File::WriteAllTextAtomic promises either the old or the new file, never a torn one, and SaveProgress promises atomic replacement. The tests support that promise only indirectly, for example by comparing inode numbers before and after a completed save. A version that cleaned up well on errors but exposed a half-written file on a crash could pass them.

The present test already holds the tool I need. The same size limit with SIGXFSZ left at its default action ends the process at the first write past the limit. The crash therefore happens at a byte I choose, on every run, with no hook in the production code and no timing. The expected text "File too large" also tells me that the writer does attempt a write past the limit, so the signal will be raised.

The process that dies cannot be the test itself, so the save has to run in a forked child. The child inherits the current record and the data folder path, changes its own copy of the memory, and is killed. The parent then inspects the files the child left, and its own record is untouched. Since the next step is a new launch anyway, this matches what a player would experience.

GoogleTest's EXPECT_EXIT is the obvious alternative, because it forks too and can check for a signal. Its thread-safe style, however, runs the test again in a fresh process, where the harness would probably make another temporary data folder. The parent would then check a file nobody had interrupted, and the test would pass for the wrong reason. A plain fork with waitpid does not depend on that setting, and it gives me the exact termination status.

Two users of the limit now need the same setup, so I put it in a small scoped class, FileSizeLimit, which takes the size and the signal handler. This also repairs a weakness in the failed-write test. If its setrlimit assertion fails, the test returns with SIGXFSZ still ignored for every test that follows in the process. With a destructor, the handler is restored on every way out, and the limit is restored whenever it was set. ASSERT macros cannot be used in a constructor, so the class reports success through active() and the test asserts on that.

CrashWhileSaving does the forking. The child turns core files off, applies the limit with SIG_DFL, runs the given save and calls _exit(0) if it is still alive. Using _exit matters because a normal exit would flush inherited output buffers and run the destructors of the test process. The parent requires termination by SIGXFSZ. Without that check, a save that never reached the limit could look like a survived crash.

The main test uses four limits: 0, 1, half the old text and one byte less than the old text. Coins goes from 150 to 200, which has the same number of digits, and the hash has a fixed length, so the new text is as long as the old one. If that text were 600 bytes, the child would die after 0, 1, 300 and 599 bytes. The last value is the most interesting, since a file missing only its final byte looks nearly right.

For comparison, take the limit of 64. In the failed-write test SaveProgress returns false, one error is logged and Coins stays 200 in memory, and all of that remains as it is. In the new helper, the same 64 bytes with the default handler give no return value and no log line, only a dead child. With the limit at half the text, the save file must still equal the old text, and the next launch must show Coins at 150 and two vehicles, with no line about an unreadable or modified file.

A killed child probably leaves its temporary file behind, since nothing can remove it. I do not assert its name or its presence, because the interface only says that the temporary file gets a name of its own. What matters to the player is that leftovers do no harm. After the four crashes the test therefore saves 200 coins normally, launches again and expects 200.

The first save needs its own test because there is no old file to fall back on. I launch once, delete the progress, and let the child run StartNewRun and RunStartUpStep under a limit of 64 bytes. A new record contains a 64-digit hash besides its keys, so its text is longer than that. Afterwards nothing may exist under the save's name, and the next launch must start a new game without making a corrupt copy.

Replacing an unreadable file takes two steps: the file is kept aside and a new game is saved. A crash in the second step must not cost the player the kept copy. The test writes "{ torn", crashes the start-up step and launches again. I check the copy only after that second launch, because I do not want to fix whether the file had already been moved when the child died. In either case the first corrupt path must hold "{ torn", and the launch after that must find a readable save.

The size limit only interrupts the write, not the sync or the rename. For those, a child saves 150 and 200 coins in turn while the parent keeps reading the file. Each read must equal one of the two complete texts, and a missing file reads as an empty string and so counts as torn. After 20 observed changes the parent sends SIGKILL, and the file left behind must again be one of the two and load with the matching coins. The child stops after 500 saves, so it cannot run forever if the parent dies.

This last test samples moments and cannot visit each one. Its expectations do not depend on timing, though: if the child finishes before 20 changes are seen, an exit status of 0 is accepted and the same file checks apply. A slow machine can reduce how much it observes but cannot make it fail falsely. The byte-exact crashes provide the repeatable part, and the two kinds of test together cover what the promise of an atomic save means to a player.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -73,6 +74,47 @@
                                            Unreadable{"list_for_the_rewards", R"({"dailyRewardsData": []})"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+/// While it lives, no file this process writes can grow past `bytes`; a write that tries
+/// raises SIGXFSZ, which goes to `handler`.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*handler)(int)) : oldHandler_(signal(SIGXFSZ, handler)) {
+    active_ = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = active_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
+/// Runs `save` in a copy of this process that the system kills at the first write past
+/// `bytes`. The copy's memory is gone with it; what it did to the files stays.
+void CrashWhileSaving(rlim_t bytes, const std::function<void()>& save) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    rlimit noCore{};  // a planned crash needs no core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(bytes, SIG_DFL);
+    if (limit.active()) save();
+    _exit(0);  // only reached when nothing cut the save off
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 /// A save that cannot be written leaves the old file and the record in memory alone.
 void ExpectFailedSaveKeepsEverything(eng::Harness& h, const std::string& savePath,
                                      const std::string& oldText, const std::string& reason) {
@@ -95,19 +137,41 @@
   std::string old = Read(SavePath());
   // A file size limit stops the write half-way, as a full disk would, for every user,
   // root included.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailedSaveKeepsEverything(h, SavePath(), old, "File too large");
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(64, SIG_IGN);
+    ASSERT_TRUE(limit.active());
+    ExpectFailedSaveKeepsEverything(h, SavePath(), old, "File too large");
+  }
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(h.dataDir())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"SavedGame.json"}) << "the torn temporary file is gone";
   // Once the disk is writable again the progress of the run reaches the file.
+  EXPECT_TRUE(KVR_SaveLoad::SaveProgress());
+  Launch();
+  EXPECT_EQ(SaveData::Instance->Coins, 200);
+}
+
+TEST_F(SaveFixture, ACrashInTheMiddleOfASaveLeavesTheOldProgress) {
+  Launch();
+  SaveSomeProgress();
+  const std::string old = Read(SavePath());
+  // 200 coins take as many digits as 150, so the new text is as long as the old one: the
+  // crashes come before the first byte, after it, half-way and before the last byte.
+  for (size_t bytes : {size_t{0}, size_t{1}, old.size() / 2, old.size() - 1}) {
+    SCOPED_TRACE("crash after " + std::to_string(bytes) + " bytes");
+    CrashWhileSaving(bytes, [] {
+      SaveData::Instance->Coins = 200;
+      KVR_SaveLoad::SaveProgress();
+    });
+    EXPECT_EQ(Read(SavePath()), old);
+    Launch();
+    EXPECT_EQ(LineOf("could not be read"), -1);
+    EXPECT_EQ(LineOf("modification detected"), -1);
+    EXPECT_EQ(SaveData::Instance->Coins, 150);
+    EXPECT_EQ(SaveData::Instance->players.size(), 2u);
+  }
+  // Whatever the crashes left beside the file does not stop the next save.
+  SaveData::Instance->Coins = 200;
   EXPECT_TRUE(KVR_SaveLoad::SaveProgress());
   Launch();
   EXPECT_EQ(SaveData::Instance->Coins, 200);
@@ -180,6 +244,22 @@
   EXPECT_EQ(Read(SavePath()), "{ torn");
 }
 
+TEST_F(SaveFixture, ACrashWhileReplacingAnUnreadableFileStillKeepsIt) {
+  Launch();
+  Write(SavePath(), "{ torn");
+  CrashWhileSaving(64, [] {
+    StartNewRun();
+    RunStartUpStep();
+  });
+  // Moved aside before the crash or only now: after the next launch the copy is there.
+  Launch();
+  EXPECT_EQ(Read(KVR_SaveLoad::GetCorruptPath()), "{ torn");
+  EXPECT_GE(LineOf("New Game Creation Successful --> " + SavePath()), 0);
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  Launch();
+  EXPECT_EQ(LineOf("could not be read"), -1);
+}
+
 TEST_F(SaveFixture, AtMostFiveUnreadableCopiesAreKeptTheOldestGivingWay) {
   std::vector<std::string> kept;
   for (int i = 1; i <= 7; ++i) {
@@ -236,11 +316,63 @@
   EXPECT_EQ(names, std::vector<std::string>{"SavedGame.json"});
 }
 
+TEST_F(SaveFixture, AFileReadDuringSavesOrAfterAKillIsWhole) {
+  Launch();
+  SaveSomeProgress();
+  const std::string with150 = Read(SavePath());
+  SaveData::Instance->Coins = 200;
+  ASSERT_TRUE(KVR_SaveLoad::SaveProgress());
+  const std::string with200 = Read(SavePath());
+  ASSERT_NE(with150, with200);
+
+  // A copy of this process saves the two in turn until it is killed at no chosen moment.
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool saved = true;
+    for (int i = 0; i < 500 && saved; ++i) {
+      SaveData::Instance->Coins = i % 2 ? 200 : 150;
+      saved = KVR_SaveLoad::SaveProgress();
+    }
+    _exit(saved ? 0 : 1);
+  }
+  std::string last = with200;
+  int status = 0, changes = 0, torn = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    std::string text = Read(SavePath());
+    if (text != with150 && text != with200) ++torn;
+    if (text != last && ++changes == 20) kill(child, SIGKILL);
+    last = text;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+  const std::string left = Read(SavePath());
+  EXPECT_TRUE(left == with150 || left == with200);
+  Launch();
+  EXPECT_EQ(LineOf("could not be read"), -1);
+  EXPECT_EQ(SaveData::Instance->Coins, left == with150 ? 150 : 200);
+}
+
 TEST_F(SaveFixture, MissingDataFolderIsCreatedOnTheFirstSave) {
   eng::Application::SetPersistentDataPath(h.dataDir() + "/nested/folder");
   Launch();
   EXPECT_TRUE(fs::exists(h.dataDir() + "/nested/folder/SavedGame.json"));
   eng::Application::SetPersistentDataPath(h.dataDir());
+}
+
+TEST_F(SaveFixture, ACrashDuringTheFirstSaveLeavesNoTornFile) {
+  Launch();
+  KVR_SaveLoad::DeleteProgress();  // as before a first launch
+  CrashWhileSaving(64, [] {
+    StartNewRun();
+    RunStartUpStep();
+  });
+  EXPECT_FALSE(fs::exists(SavePath()));
+  Launch();
+  EXPECT_GE(LineOf("New Game Creation Successful --> " + SavePath()), 0);
+  EXPECT_EQ(LineOf("could not be read"), -1);
+  EXPECT_FALSE(fs::exists(KVR_SaveLoad::GetCorruptPath()));
+  EXPECT_TRUE(fs::is_regular_file(SavePath()));
 }
 
 /// A scene with no start-up step of its own that saves when it starts, as the
